The test that later threads do not inherit messages has blind spots. When a thread fails a load before asking, the failing context is never read, so a lost message passes. No thread that lives on holds a message either, so a library that wiped other threads' messages would pass too. The test should catch both, whether the load fails before or after the contexts are asked.

The worker threads alternate on `t % 2`. An odd thread calls `xmlDOMDocLoadXMLString` with `"<mine"` through `contexts[0]` and then starts its "none" loop at index 1, because `contexts[0]` now rightly has a message. That skip is correct, but nothing takes its place: what `contexts[0]` holds after the failure is never read. An even thread starts at index 0 and does not fail a load at all. The comment says that failing first or asking first makes no difference, yet neither order has its failure message checked.

The second blind spot is about threads that are still alive. Each worker is joined before the next one starts, and each reads "none" before it writes "left" and reads it back. A library that avoided inheritance by emptying its whole message table whenever a new thread turned up would satisfy all of this. It would also destroy the messages of running threads, and the library keeps the messages of failed loads per thread and context.

For the first gap I let every worker fail the load once, with odd threads doing it before the loop and even threads after it. Then I check that `contexts[0]` has a message containing "mine" and that `contexts[1]` still has none. Simply reading `contexts[0]` on odd threads would be smaller, but even threads would still fail nothing and the comment would stay half true. I match only the element name because the full parser wording belongs to libxml2. The load itself is checked too, with status `VT_OK` and no value, so that a load which unexpectedly succeeds is reported as such. For the second gap, the main thread stores "main" in every context before the first worker starts and reads it back after the last join. The main thread is alive throughout, so its libxml2 state cannot be handed to a worker, and "main" must be neither visible to a worker nor removed by one.

Take `t` = 1 and suppose that the message of the failed load is dropped as soon as another context asks. Under the present lines the loop reads "none" from `contexts[1]` onwards, "left" is then stored and read back, and the thread passes. Under the new lines `contexts[0]` gives "none" where "mine" is expected, and the check fails. Now suppose that each new thread clears the whole table. Today all twenty threads pass, whereas the new closing loop reads "none" instead of "main" in all 100 contexts.

The final check stands before `GTEST_SKIP`, because it means something even if no state's place is reused. The "none" check also reports the context index beside the thread number, since one of 100 contexts is hard to find from `t` alone. The loop that stores "left" still runs after the failed load in each worker, so it replaces the failure's message in `contexts[0]`, and a later thread still finds a message in every context that it could wrongly inherit.

@@ -149,6 +149,8 @@
     std::vector<std::unique_ptr<Host::Context>> contexts;
     // Contexts are created on the main thread and then used from every worker thread.
     for (int i = 0; i < 100; ++i) contexts.push_back(std::make_unique<Host::Context>(host));
+    // This thread outlives the workers, so no worker may see or remove what it leaves here.
+    for (auto& context : contexts) context->call("xmlDOMDocSetLastMsg", {0, "main"});
     std::vector<const void*> states;
     bool reused = false;
     // Threads run one at a time because each is joined before the next starts. That is why states
@@ -161,15 +163,26 @@
             // over the old thread's messages.
             reused |= std::find(states.begin(), states.end(), state) != states.end();
             states.push_back(state);
-            // Failing first or asking first makes no difference.
-            if (t % 2) contexts[0]->call("xmlDOMDocLoadXMLString", {"<mine", 1});
-            for (std::size_t i = t % 2; i < contexts.size(); ++i)
-                EXPECT_EQ(message(*contexts[i]), "none") << t;
+            const auto fail = [&] {
+                const Outcome outcome = contexts[0]->call("xmlDOMDocLoadXMLString", {"<mine", 1});
+                EXPECT_TRUE(outcome.status() == VT_OK && outcome.no_value()) << t;
+            };
+            // Failing first or asking first makes no difference: after both, the context of the
+            // failed load has its message, and another context has none.
+            const bool fails_first = t % 2 != 0;
+            if (fails_first) fail();
+            for (std::size_t i = fails_first ? 1 : 0; i < contexts.size(); ++i)
+                EXPECT_EQ(message(*contexts[i]), "none") << "thread " << t << ", context " << i;
+            if (!fails_first) fail();
+            EXPECT_THAT(message(*contexts[0]), HasSubstr("mine")) << t;
+            EXPECT_EQ(message(*contexts[1]), "none") << t;
             // Each thread leaves a message in every context. A later thread reusing a state
             // address must still read "none" for them.
             for (auto& context : contexts) context->call("xmlDOMDocSetLastMsg", {0, "left"});
             for (auto& context : contexts) EXPECT_EQ(message(*context), "left");
         }).join();
+    // The workers, and those that took an ended one's place, leave this thread's messages alone.
+    for (auto& context : contexts) EXPECT_EQ(message(*context), "main");
     // Without any reuse the run proves nothing about inheritance, so it is reported as skipped
     // rather than passed.
     if (!reused) GTEST_SKIP() << "this allocator gave no state's place to a later thread";
